A material whose emissive colour goes above 1 is written with an emissive factor above 1, which glTF does not allow, so viewers may reject or clamp it. Let modules define lights brighter than 1 and get a valid file that keeps their hue and brightness.

ToGlb passes material.emissive through LinearColor and writes the result directly as emissiveFactor. The curve in LinearColor has no upper limit, so a component above 1 stays above 1 in the file. glTF limits each component of emissiveFactor to the range 0 to 1, and a value outside it makes the material invalid. A viewer that clamps the components separately also shifts the hue. Material.emissive is a plain float array that states no upper bound, so a module author has no warning of this.

The standard way to carry the extra brightness is the KHR_materials_emissive_strength extension, which multiplies the factor by a single number. I take the largest linear component as that strength and divide all three components by it, so factor times strength gives back the intended light. Clamping in LinearColor would be shorter, but it loses the brightness and changes the ratio between the channels. The division has to happen on linear values, because the sRGB curve is not proportional. LinearColor therefore has to return the converted array instead of finished JSON, and the base colour then wraps its result in Numbers.

With an emissive of {2, 1, 0}, the present lines write about [4.95, 1, 0]. The new lines write about [1, 0.202, 0] with an emissiveStrength of about 4.95. The demo's marker material uses {0.6, 0.4, 0.05}, whose largest linear component is about 0.32, so its output stays as it is. A component of exactly 1 converts to 1 and does not trigger the extension, and a black emissive never reaches the division.

glTF also requires the extension's name in extensionsUsed at the root. Setting it inside the loop is safe with several bright materials, because JsonWriter's Set replaces an existing member, so the name appears once. I leave it out of extensionsRequired, so that a viewer without support can still load the model and show the dimmer colour. A test should pin down the scaled factor and the strength for a bright material, a single extensionsUsed entry for two of them, and neither extension key for a model whose emissive values stay at or below 1.

@@ -36,12 +36,12 @@
 }
 
 // glTF factors are linear; the modules pick their colours as sRGB. Alpha stays.
-template <std::size_t N> JsonWriter LinearColor(std::array<float, N> c) {
+template <std::size_t N> std::array<float, N> LinearColor(std::array<float, N> c) {
     // Index 3, when there is one, is alpha and is skipped. An sRGB 0.5 becomes ((0.5 + 0.055) /
     // 1.055)^2.4, about 0.214.
     for (std::size_t i = 0; i < 3; ++i)
         c[i] = c[i] <= 0.04045f ? c[i] / 12.92f : std::pow((c[i] + 0.055f) / 1.055f, 2.4f);
-    return Numbers(c);
+    return c;
 }
 
 // Low byte first whatever the machine's own order, as the .glb format demands: 2 becomes 02 00 00
@@ -204,12 +204,25 @@
     JsonWriter materials = JsonWriter::Array();
     for (const Material& material : materials_) {
         JsonWriter entry = JsonWriter::Object();
+        // An emissive factor may not exceed 1, so a brighter light is scaled down until its largest
+        // component is 1, and the extension carries the multiplier that restores it.
+        std::array<float, 3> emissive = LinearColor(material.emissive);
+        float strength = std::max(emissive[0], std::max(emissive[1], emissive[2]));
+        if (strength > 1.0f) {
+            for (float& c : emissive)
+                c /= strength;
+            const char* extension = "KHR_materials_emissive_strength";
+            JsonWriter value = JsonWriter::Object().Set("emissiveStrength", static_cast<double>(strength));
+            entry.Set("extensions", JsonWriter::Object().Set(extension, value));
+            // A second bright material sets the same list again, so the name is there once.
+            root.Set("extensionsUsed", JsonWriter::Array().Push(extension));
+        }
         entry.Set("name", material.name)
             .Set("pbrMetallicRoughness", JsonWriter::Object()
-                                             .Set("baseColorFactor", LinearColor(material.baseColor))
+                                             .Set("baseColorFactor", Numbers(LinearColor(material.baseColor)))
                                              .Set("metallicFactor", static_cast<double>(material.metallic))
                                              .Set("roughnessFactor", static_cast<double>(material.roughness)))
-            .Set("emissiveFactor", LinearColor(material.emissive));
+            .Set("emissiveFactor", Numbers(emissive));
         // A see-through colour only shows through when the material says it blends.
         if (material.baseColor[3] < 1.0f)
             entry.Set("alphaMode", "BLEND");
